When a check that looks for a text in the pdfmark output fails, its message is hard to use. It reports two string positions instead of the text that was wanted. The marks, where they are shown, run together on one long line. The outline checks for the 256-byte cut and for the root's missing entry do not show the marks at all. Such a failure should name the text in question and show the marks that were written, one to a line, and say so when there were none. A failed outline write should also show the log. What the tests require must stay the same.

The tests collect the raw pieces with marks(), which joins them into one string with a space after each piece. They then look for a fragment with find and compare the result with std::string::npos. That decides correctly, but the comparison is between two numbers, so the values gtest prints on failure are numbers too. The string that was wanted appears only as the source expression, which for info is just a variable name.

What follows the numbers varies from check to check. Most of these checks stream m, which is one unbroken line holding all the marks. The check for the 256 letters streams only "cut to 256", and the one for ContentTitle streams only "the root gives no entry". If the cut came out at 255 letters, the message would give neither the expected title nor the title actually written. These two checks are where the output is needed most, because their own texts say nothing about what was found.

Take the first contents case as an example, and suppose the output is "[ /Page 1 /DOCVIEW pdfmark " while the case wants "[ /PageMode /UseOutlines /Page 1 /DOCVIEW pdfmark". Today the failure compares npos with npos, which on a 64-bit build is 18446744073709551615 on both sides, and then prints m. With the new form, the message quotes the wanted text, says that it is not in the marks written, and puts the one mark on an indented line below. The missing /PageMode is then easy to spot.

I add a static helper to the fixture, holds, that returns a ::testing::AssertionResult. The simpler step would be to append << m to the two checks that lack it, but that leaves the position numbers and the single long line, and the next check could forget it again. A helper that calls EXPECT itself would report its own line rather than the line of the check. An AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so the reported line is right and a check can still stream its own remark.

The result has to carry its message in both directions. The DOCVIEW check for cases without a viewer mark and the ContentTitle check expect absence, so they fail when the text is found. For that reason the success result has a message as well, which says that the text is in the marks. The condition is the same find against npos as before, so each check accepts and rejects the same output as it does now.

For the display, the helper breaks the string after each "pdfmark " including its space, since marks() puts a space after every piece. A string such as "[ /Title (Proc) /Page 2 pdfmark [ /Title (Table) /Page 4 pdfmark " becomes two lines. Anything after the last such word is kept as a final line, so an unfinished mark is shown too. An empty string gives "(none)", which tells a missing write apart from a wrong one. A title that contained "pdfmark " would be broken early, but this affects only the printed message, because the search runs on the unsplit string.

Two neighbouring things need a decision. The check that counts /DEST compares a real number with 1, so its printed values already mean something, and I leave it as it is. The call of pso_put_toc_pdfmark in the test with the 300-letter label reports only its status, while the same call in the style-text test also streams log_. I give the first one log_ as well, because a failed write stops the test before any mark is examined.

No new test is needed, as the existing checks go through the helper with texts that must be present and texts that must be absent. What they should keep pinning down is the exact fragments, so I carry over each expected string unchanged, including the escaped parentheses and the closing parenthesis after 256 letters. The std::string temporaries passed as std::string_view live until the end of the full expression, and the helper copies what it prints into the result, so no message refers to freed text.

@@ -40,6 +40,22 @@
     for (const DrawOp& o : host_draw_ops(capture_))
       if (o.op == drawop::text && o.raw) out += o.text + " ";
     return out;
+  }
+  // Whether the pieces written hold the text. Both answers carry a message, for checks that want
+  // the text and checks that want it absent: the text, then what was written, one mark to a line.
+  static ::testing::AssertionResult holds(const std::string& written, std::string_view text) {
+    constexpr std::string_view kMarkEnd = "pdfmark ";
+    std::string lines;
+    for (size_t from = 0; from < written.size();) {
+      const size_t end = written.find(kMarkEnd, from);
+      const size_t next = end == std::string::npos ? written.size() : end + kMarkEnd.size();
+      lines += "\n  " + written.substr(from, next - from);
+      from = next;
+    }
+    if (lines.empty()) lines = "\n  (none)";
+    if (written.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the marks written:" << lines;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the marks written:" << lines;
   }
 };
 
@@ -114,10 +130,10 @@
     g_->bookmark_list = c.mode;
     ASSERT_EQ(pso_end_marks(doc_), 0) << log_;
     const std::string m = marks();
-    if (*c.docview) EXPECT_NE(m.find(c.docview), std::string::npos) << m;
-    else EXPECT_EQ(m.find("DOCVIEW"), std::string::npos) << m;
+    if (*c.docview) EXPECT_TRUE(holds(m, c.docview));
+    else EXPECT_FALSE(holds(m, "DOCVIEW"));
     const std::string info = "[ /Title (" + std::string(256, 'T') + ") /Author (A \\(b\\) \\\\c) /DOCINFO pdfmark";
-    EXPECT_NE(m.find(info), std::string::npos) << m;
+    EXPECT_TRUE(holds(m, info));
   }
   d->contents_root->child_count = 0;
 }
@@ -165,7 +181,7 @@
   // The search is case-sensitive, so the /Dest key inside a mark is not counted.
   for (size_t p = m1.find("/DEST"); p != std::string::npos; p = m1.find("/DEST", p + 1)) ++dests;
   EXPECT_EQ(dests, 1u) << "one mark for the one anchor name\n" << m1;
-  EXPECT_NE(m1.find("[ /Dest /IDX /View [ /XYZ"), std::string::npos) << m1;
+  EXPECT_TRUE(holds(m1, "[ /Dest /IDX /View [ /XYZ"));
 }
 
 TEST_F(Contents, TheOutlineHoldsEveryEntryWithItsCountAndPage) {
@@ -181,14 +197,14 @@
   d->contents_root->first_child->first_child->destination = 2;
   d->contents_root->first_child->first_child->next_sibling->destination = 4;
   host_draw_clear(capture_);
-  ASSERT_EQ(pso_put_toc_pdfmark(doc_, d->contents_root), 0);
+  ASSERT_EQ(pso_put_toc_pdfmark(doc_, d->contents_root), 0) << log_;
   const std::string m = marks();
-  EXPECT_NE(m.find("[ /Title (Proc) /Count 2 /Page 2 /View [ /XYZ"), std::string::npos) << m;
+  EXPECT_TRUE(holds(m, "[ /Title (Proc) /Count 2 /Page 2 /View [ /XYZ"));
   // The closing parenthesis right after 256 letters shows the cut is exact. An entry without
   // children has no /Count, so /Page follows its title.
-  EXPECT_NE(m.find("[ /Title (" + std::string(256, 'L') + ") /Page 2 "), std::string::npos) << "cut to 256";
-  EXPECT_NE(m.find("[ /Title (B \\(x\\)) /Page 4 "), std::string::npos) << m;
-  EXPECT_EQ(m.find("ContentTitle"), std::string::npos) << "the root gives no entry";
+  EXPECT_TRUE(holds(m, "[ /Title (" + std::string(256, 'L') + ") /Page 2 ")) << "cut to 256";
+  EXPECT_TRUE(holds(m, "[ /Title (B \\(x\\)) /Page 4 "));
+  EXPECT_FALSE(holds(m, "ContentTitle")) << "the root gives no entry";
 }
 }  // namespace
 
@@ -209,8 +225,8 @@
   host_draw_clear(capture_);
   ASSERT_EQ(pso_put_toc_pdfmark(doc_, d->contents_root), 0) << log_;
   const std::string m = marks();
-  EXPECT_NE(m.find("[ /Title (The Means procedure) /Count 1 "), std::string::npos) << m;
-  EXPECT_NE(m.find("[ /Title (Table) /Page 1 "), std::string::npos) << m;
+  EXPECT_TRUE(holds(m, "[ /Title (The Means procedure) /Count 1 "));
+  EXPECT_TRUE(holds(m, "[ /Title (Table) /Page 1 "));
   EXPECT_EQ(std::string(d->contents_root->first_child->label.text, 5), "Means") << "the node keeps its own label";
 }
 }  // namespace
